ScriptedMessageBox lets a test script something that happens while an expected box waits for its answer, such as a timer or signal arriving. The tests of the double leave this option unchecked, so a lost or misplaced action would go unnoticed. Please cover that such an action runs once, during its own box, and that a refused or informational box does not trigger it.

The double offers whileShown, which attaches a callback to the last queued expectation. It exists because a real box runs a nested event loop, so a timer or a signal may come before the operator answers. The comment at the top of this file says that report() and allExpectationsMet() decide the outcome and then goes straight to button sets, title fallback and escaping. The callback has no mention there and no test of its own. If whileShown dropped its callback, a script could still return the right answers and satisfy allExpectationsMet(), so a program test relying on the timer would exercise nothing.

Two properties matter. The first is ownership: with two expectations in the queue, each callback belongs to the one it was chained onto. I queue "Programm verlassen?" with a callback that appends "timer", and "Eintrag löschen?" with one that appends "signal". The event list must be empty after queuing, hold only "timer" after the first show, and hold "timer" then "signal" after the second. A plain counter would miss swapped callbacks, because it would read 1 and then 2 either way, so I compare the names.

The second property is that a box which is not the expected one leaves the callback alone. I queue "Eintrag löschen?" with a counting callback and switch on allowInformational. Showing "Name Löschen?" with YesNo throws, and showing "eingabe fertig 1" with only an OK button returns Answer::OK. The counter must still be 0 after both. When the expected box finally comes, show returns Answer::Yes and the counter is 1. This test ends with pending().empty() and not allExpectationsMet(), because the refused box is recorded in unexpected() and rightly keeps the latter false.

I leave some details open on purpose. The contract speaks of the time while the box waits, but it does not say whether the box is already in shown() or already gone from pending() when the callback runs. Asserting either would pin an internal order that nobody has promised. The same goes for a matching prompt whose buttons cannot give the scripted answer: such a box is refused, but the header does not say whether its callback runs first. Checking the events directly after show returns is enough to prove that the callback ran during the call.

I considered adding the callback to the existing expectContaining test, but that one is about how prompts match, and a failure there would point at the wrong thing. Separate tests just before the MessageBox group keep the opening comment's remark about the last three tests true, and that comment gains a sentence on whileShown. Nothing in the double itself has to change, and the lambdas need no further include, since the double's header already brings in functional, string and vector.

@@ -4,7 +4,8 @@
  * against the head of that queue. A matching prompt consumes the expectation and returns its
  * scripted answer; anything else is recorded and thrown as UnexpectedMessageBox. A refused box
  * still appears in shown() with no answer, and report() and allExpectationsMet() decide the
- * outcome at the end. The last three tests cover button sets, title fallback and the escaping of
+ * outcome at the end. An action given to whileShown runs while the box of its expectation waits
+ * for the answer. The last three tests cover button sets, title fallback and the escaping of
  * control characters.
  */
 #include "platform/services/scripted_message_box.h"
@@ -141,6 +142,39 @@
     EXPECT_TRUE(part.allExpectationsMet()) << part.report();
 }
 
+TEST(ScriptedMessageBox, ActionWhileShownRunsOnceDuringItsOwnBox) {
+    ScriptedMessageBox box;
+    std::vector<std::string> events;
+    // whileShown belongs to the expectation queued just before it, so each box has its own action.
+    box.expect("Programm verlassen?", Answer::No)
+        .whileShown([&events] { events.push_back("timer"); })
+        .expect("Eintrag löschen?", Answer::Yes)
+        .whileShown([&events] { events.push_back("signal"); });
+    // Queuing alone runs nothing.
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_EQ(box.show("Programm verlassen?", Buttons::YesNo, Icon::Question, ""), Answer::No);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer"}));
+    EXPECT_EQ(box.show("Eintrag löschen?", Buttons::YesNo, Icon::Question, ""), Answer::Yes);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer", "signal"}));
+    EXPECT_TRUE(box.allExpectationsMet()) << box.report();
+}
+
+TEST(ScriptedMessageBox, ActionWhileShownIsNotRunByAnotherBox) {
+    ScriptedMessageBox box;
+    box.allowInformational();
+    int runs = 0;
+    box.expect("Eintrag löschen?", Answer::Yes).whileShown([&runs] { ++runs; });
+
+    // Neither a refused box nor one let through as informational is the box the action waits for.
+    EXPECT_THROW(box.show("Name Löschen?", Buttons::YesNo, Icon::Question, ""), UnexpectedMessageBox);
+    EXPECT_EQ(box.show("eingabe fertig 1", Buttons::OK, Icon::None, ""), Answer::OK);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(box.show("Eintrag löschen?", Buttons::YesNo, Icon::Question, ""), Answer::Yes);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(box.pending().empty());
+}
+
 TEST(MessageBox, ButtonsGiveExactlyTheirAnswers) {
     using A = Answer;
     // Each button set paired with the exact answers its box can return.
